The checklist's panel boxes are pixel numbers worked out by hand. The gauge sizes and the lever value that a click sets appear only in comments beside them. A mistyped coordinate, or a changed limit in a line's done condition, still builds and leaves a line pointing off its gauge or at a click that does not set an accepted value. Make the build fail when a box runs off a gauge whose size is noted, or when a lever box sets a value its line would refuse. Today's boxes, texts and done conditions must stay exactly as they are.

Each control in this file is a gauge name plus a box in that gauge's pixels, and each checklist line pairs such a box with a predicate on the `State`. For the levers, two separate facts have to agree: the value that a click at the box's centre sets, and the range that the line's predicate accepts. At present the first lives in a comment such as "about 0.10" and the second in a literal inside a lambda, and nothing connects them.

The gauge sizes have the same weakness. `kBox`, `kValves`, `kQuadrant` and `kFlaps` are plain strings, and 250 x 338 or 423 x 183 stand next to them as comments. If I typed 354 instead of 345 for `kFlapsDown`, the box would end at 354 + 75 = 429 on a gauge 423 pixels wide, and the compiler would accept it without a word.

The lever case is easier to get wrong, because the arithmetic is done by hand. `kThrottlesCracked` starts at y 93 and is 10 high, so its centre is 98 and the click sets 1 - 98/109, about 0.10, which lies inside the 0.05 to 0.3 band. With the digits swapped to 39, the centre becomes 44 and the click sets about 0.60. The line would then ask for a tenth, name a click that opens the throttles by more than half, and stay undone afterwards.

The propeller box shows how fragile the comments are. The comment above the lever boxes gives the rule as 1 - y / 109, and `kPropellersFull` starts at y 7 with a height of 8, so its centre is 11. Taken literally, the rule gives about 0.899, just under the 0.9 that the propeller line requires, while the comment beside the box says about 0.96. The two agree only if y is measured from the top of the propeller strip and that strip begins at 7, which is probably the case. I want that offset written down as data.

So the sizes should become values and the lever rule should become code. A small `Gauge` struct holds the name, width and height, and `part` builds a `PanelControl` from it after checking that the box fits. `LeverStrip` holds the x, the top and the width of a both-levers strip, with 0 as the top for mixtures and throttles and 7 for propellers. `lever_part` then takes the wanted value and the box height, and works out y itself.

The limits move into small constexpr predicates: `is_rich`, `is_cut_off`, `is_cracked`, `is_approach_power` and `is_full`. The lines call them on the engine's lever, and `lever_part` calls the same function on the value that its finished box would set. A limit therefore exists in one place, and changing it tests the box again. If someone lowered the upper limit of `is_cracked` to 0.1, the box would still set 1 - 98/109, about 0.1009, and the build would stop.

For the failure itself I considered a `static_assert` after each constant. That works, but each new control would need its own assertion, and a forgotten one would go unnoticed. Since the controls are constexpr variables, their initialisers must be constant expressions, so reaching `std::abort()` inside `part` or `lever_part` is a compile error. No check runs while the program is running, and the check comes with building the control. It needs only `<cstdlib>`, whereas `assert` would vanish under `NDEBUG`.

The boxes must come out the same as today, because the circuit test and the web route both walk `checklist()` and may depend on the coordinates. `lever_part` rounds to whole pixels, so I go through each value. For mixtures, 0.95 with height 10 gives y 0, and 0.02 with height 4 gives 104.82, which rounds to 105. For throttles, 0.10 gives 93.1 and so 93, and 0.96 with height 8 gives 0.36 and so 0. For propellers the same 0.96 gives 0 below the strip's top, hence 7.

The approach box is the one that needs care. Its line says 40 %, so 0.40 looks like the natural value to write, but that puts the centre at 65.4 and rounds y to 60, one pixel above the present 61. With 0.39 the centre is 66.49, y before rounding is 61.49, and the box stays at 61. I keep 0.39 and say why in a comment, since the next reader would otherwise be tempted to tidy it.

Because of the rounding, the check has to read the value back from the finished box and not trust the value that was asked for. `lever_part` therefore computes `set` from the rounded y and passes that to the predicate. It also requires the box to stay inside the 109 pixels of its strip. The cut-off box is right at that edge: 105 + 4 is exactly 109, so the comparison has to allow equality. Likewise the pump and starter boxes of engine 2 end at 210 + 40 = 250, the full width of their gauge, so `part` must refuse only a box that goes beyond the edge.

The parking brake and gear lever stay as literal boxes. Their box is by definition the whole gauge, so the only size known for them is the box itself, and comparing it with itself would prove nothing. `kNothing` has no gauge to check either. The selector, pump, starter and admission boxes all go through `part` with their present numbers, which also covers the selector-down boxes used for the cold panel clicks. `flight_controls.cpp` still receives the same controls from `cold_panel_clicks()`.

The done conditions keep their exact comparisons. A mixture of 0.75 still counts as rich, while 0.05 still does not count as cut off, because that test is a strict less-than. A throttle of 0.05 or 0.3 still counts as cracked. The approach line keeps its airborne requirement outside `is_approach_power`, because that part concerns the flight state and not where the lever is clicked.

A useful test would pin the six lever boxes by their numbers, for example (154, 93, 15, 10) for the cracked throttles and (67, 7, 5, 8) for the propellers, so that a later change to the rounding cannot move them quietly. It should also call the lines' `done` functions at the limits above. The refusals themselves cannot be tested at run time, but they are easy to try by hand: asking for 0.60 under `is_cracked` gives y 39 and a set value of about 0.60, and the file should then fail to compile.

@@ -8,33 +8,67 @@
  */
 #include "aircraft/checklist.h"
 
+#include <cstdlib>
+
 namespace aircraft {
 
 namespace {
 
-// Boxes in the background pixels of the gauges that hold them.
-constexpr const char* kBox = "Dirud_Box";          // 250 x 338
-constexpr const char* kValves = "Fire_Valves";     // 217 x 117
-constexpr const char* kQuadrant = "Throttle_Quadrant";  // 300 x 230; lever areas 109 high, top = full
-constexpr const char* kFlaps = "telvor_flaps";     // 423 x 183
+// A gauge that holds several controls, with the size of its background in pixels.
+struct Gauge {
+    const char* name;
+    int w, h;
+};
+constexpr Gauge kBox{"Dirud_Box", 250, 338};
+constexpr Gauge kValves{"Fire_Valves", 217, 117};
+constexpr Gauge kQuadrant{"Throttle_Quadrant", 300, 230};
+constexpr Gauge kFlaps{"telvor_flaps", 423, 183};
+
+// A box in a gauge's background pixels. The controls below are constexpr, so a box that runs off
+// its gauge reaches abort() during constant evaluation, and the file does not compile.
+constexpr PanelControl part(const Gauge& gauge, int x, int y, int w, int h) {
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > gauge.w || y + h > gauge.h) std::abort();
+    return {gauge.name, x, y, w, h};
+}
+
+// The lever positions the lines accept, from 0 closed to 1 full. The lever boxes are checked
+// against the same functions.
+constexpr bool is_rich(double mixture) { return mixture >= 0.75; }
+constexpr bool is_cut_off(double mixture) { return mixture < 0.05; }
+constexpr bool is_cracked(double throttle) { return throttle >= 0.05 && throttle <= 0.3; }
+constexpr bool is_approach_power(double throttle) { return throttle <= 0.45; }
+constexpr bool is_full(double lever) { return lever >= 0.9; }
+
+// The both-levers strip between a pair of levers on the quadrant: kLeverTravel pixels high, full
+// at its top. A click at y sets both levers to 1 - (y - top) / kLeverTravel.
+constexpr int kLeverTravel = 109;
+struct LeverStrip {
+    int x, top, w;
+};
+constexpr LeverStrip kMixtureStrip{260, 0, 8}, kThrottleStrip{154, 0, 15}, kPropellerStrip{67, 7, 5};
+
+// The part of a strip, h pixels high, whose centre sets the value to the nearest pixel. It does not
+// compile if it leaves the strip or if the line would not accept what its centre really sets.
+constexpr PanelControl lever_part(const LeverStrip& strip, double value, int h, bool (*accepts)(double)) {
+    const int y = strip.top + static_cast<int>((1 - value) * kLeverTravel - h / 2.0 + 0.5);
+    const double set = 1 - (y + h / 2.0 - strip.top) / kLeverTravel;
+    if (y < strip.top || y + h > strip.top + kLeverTravel || !accepts(set)) std::abort();
+    return part(kQuadrant, strip.x, y, strip.w, h);
+}
+
 // Standalone controls use their gauge's whole area as the box, starting at its origin.
 constexpr PanelControl kParkingBrake{"Parking_Brake", 0, 0, 127, 155};
 constexpr PanelControl kGearLever{"Gear_Lever", 0, 0, 125, 135};
 // Up and down are boxes at the two ends of the same flaps gauge, 75 pixels wide and 345 apart.
-constexpr PanelControl kFlapsUp{kFlaps, 0, 0, 75, 180}, kFlapsDown{kFlaps, 345, 0, 75, 180};
-// Parts of the both-levers strips between each pair: a click at the
-// part's centre sets the value the line asks for (1 - y / 109).
-constexpr PanelControl kMixturesRich{kQuadrant, 260, 0, 8, 10};        // about 0.95
-// The value comes from the box's centre: y 105 plus half of 4 is 107, and 1 - 107/109 is about
-// 0.02, just under the 0.05 at which the mixture counts as cut off.
-constexpr PanelControl kMixturesCutOff{kQuadrant, 260, 105, 8, 4};     // about 0.02
-// Centre y is 98, and 1 - 98/109 is about 0.10, inside the 0.05 to 0.3 band that the
-// cracked-throttles line accepts.
-constexpr PanelControl kThrottlesCracked{kQuadrant, 154, 93, 15, 10};  // about 0.10
-// Centre y is 66, and 1 - 66/109 is about 0.39, under the 0.45 the approach line allows.
-constexpr PanelControl kThrottles40{kQuadrant, 154, 61, 15, 10};       // about 0.39
-constexpr PanelControl kThrottlesFull{kQuadrant, 154, 0, 15, 8};       // about 0.96
-constexpr PanelControl kPropellersFull{kQuadrant, 67, 7, 5, 8};        // about 0.96
+constexpr PanelControl kFlapsUp = part(kFlaps, 0, 0, 75, 180);
+constexpr PanelControl kFlapsDown = part(kFlaps, 345, 0, 75, 180);
+constexpr PanelControl kMixturesRich = lever_part(kMixtureStrip, 0.95, 10, is_rich);
+constexpr PanelControl kMixturesCutOff = lever_part(kMixtureStrip, 0.02, 4, is_cut_off);
+constexpr PanelControl kThrottlesCracked = lever_part(kThrottleStrip, 0.10, 10, is_cracked);
+// 0.39 puts the box at y 61; 0.40 would round it to 60.
+constexpr PanelControl kThrottles40 = lever_part(kThrottleStrip, 0.39, 10, is_approach_power);
+constexpr PanelControl kThrottlesFull = lever_part(kThrottleStrip, 0.96, 8, is_full);
+constexpr PanelControl kPropellersFull = lever_part(kPropellerStrip, 0.96, 8, is_full);
 // Its null gauge marks a line that is satisfied by waiting or by a pilot control, not by a panel
 // click.
 constexpr PanelControl kNothing{};
@@ -42,15 +76,15 @@
 // Per engine: the admission valve, the selector's arrows, the lower
 // switch (POMPE ESS, the fuel pump) and the upper one (DEMARREUR, the
 // starter).
-constexpr PanelControl kAdmission[2] = {{kValves, 15, 0, 14, 115}, {kValves, 201, 0, 14, 115}};
+constexpr PanelControl kAdmission[2] = {part(kValves, 15, 0, 14, 115), part(kValves, 201, 0, 14, 115)};
 // Index 0 is engine 1. Its boxes lie on the left of the 250-wide starting box and engine 2's lie
 // further right.
-constexpr PanelControl kSelectorUp[2] = {{kBox, 77, 73, 43, 43}, {kBox, 126, 73, 43, 43}};
-constexpr PanelControl kSelectorDown[2] = {{kBox, 77, 175, 43, 43}, {kBox, 126, 175, 43, 43}};
-constexpr PanelControl kPump[2] = {{kBox, 0, 197, 40, 67}, {kBox, 210, 197, 40, 67}};
+constexpr PanelControl kSelectorUp[2] = {part(kBox, 77, 73, 43, 43), part(kBox, 126, 73, 43, 43)};
+constexpr PanelControl kSelectorDown[2] = {part(kBox, 77, 175, 43, 43), part(kBox, 126, 175, 43, 43)};
+constexpr PanelControl kPump[2] = {part(kBox, 0, 197, 40, 67), part(kBox, 210, 197, 40, 67)};
 // The starter boxes sit above the pump boxes (y 79 against 197), matching the upper and lower
 // switches.
-constexpr PanelControl kStarter[2] = {{kBox, 0, 79, 40, 67}, {kBox, 210, 79, 40, 67}};
+constexpr PanelControl kStarter[2] = {part(kBox, 0, 79, 40, 67), part(kBox, 210, 79, 40, 67)};
 
 // The two engines are listed explicitly, and the test stops at engine 0 if it fails.
 bool both(const State& s, bool (*each)(const Engine&)) { return each(s.engine[0]) && each(s.engine[1]); }
@@ -79,9 +113,9 @@
 const ChecklistLine kStartUp[] = {
     {"Parking brake: SET", kParkingBrake, [](const State& s) { return s.parking_brake; }},
     {"Mixtures: RICH", kMixturesRich,
-     [](const State& s) { return both(s, [](const Engine& e) { return e.mixture >= 0.75; }); }},
+     [](const State& s) { return both(s, [](const Engine& e) { return is_rich(e.mixture); }); }},
     {"Throttles: CRACKED (a tenth open)", kThrottlesCracked,
-     [](const State& s) { return both(s, [](const Engine& e) { return e.throttle >= 0.05 && e.throttle <= 0.3; }); }},
+     [](const State& s) { return both(s, [](const Engine& e) { return is_cracked(e.throttle); }); }},
     kStartEngine<0>[0], kStartEngine<0>[1], kStartEngine<0>[2], kStartEngine<0>[3], kStartEngine<0>[4], kStartEngine<0>[5],
     kStartEngine<1>[0], kStartEngine<1>[1], kStartEngine<1>[2], kStartEngine<1>[3], kStartEngine<1>[4], kStartEngine<1>[5],
 };
@@ -92,18 +126,18 @@
     {"Engines: both running", kNothing,
      [](const State& s) { return both(s, [](const Engine& e) { return e.running; }); }},
     {"Propellers: FULL", kPropellersFull,
-     [](const State& s) { return both(s, [](const Engine& e) { return e.propeller >= 0.9; }); }},
+     [](const State& s) { return both(s, [](const Engine& e) { return is_full(e.propeller); }); }},
     {"Flaps: 1 for take-off", kFlapsDown, [](const State& s) { return s.flaps_detent == 1; }},
     {"Parking brake: OFF", kParkingBrake, [](const State& s) { return !s.parking_brake; }},
     {"Throttles: FULL on runway 27", kThrottlesFull,
-     [](const State& s) { return both(s, [](const Engine& e) { return e.throttle >= 0.9; }); }},
+     [](const State& s) { return both(s, [](const Engine& e) { return is_full(e.throttle); }); }},
 };
 
 const ChecklistLine kApproach[] = {
     {"Throttles: back to 40 %", kThrottles40, [](const State& s) {
          // Requiring the aircraft to be airborne stops this line from being done on the ground,
          // where throttles near idle would already be at or below 0.45.
-         return !s.flight.on_ground && both(s, [](const Engine& e) { return e.throttle <= 0.45; });
+         return !s.flight.on_ground && both(s, [](const Engine& e) { return is_approach_power(e.throttle); });
      }},
     {"Flaps: 2", kFlapsDown, [](const State& s) { return s.flaps_detent >= 2; }},
     {"Gear: DOWN, three green", kGearLever,
@@ -117,7 +151,7 @@
     {"Parking brake: SET", kParkingBrake, [](const State& s) { return s.parking_brake && s.flight.on_ground; }},
     {"Flaps: UP", kFlapsUp, [](const State& s) { return s.flaps_detent == 0; }},
     {"Mixtures: IDLE CUT-OFF", kMixturesCutOff,
-     [](const State& s) { return both(s, [](const Engine& e) { return e.mixture < 0.05; }); }},
+     [](const State& s) { return both(s, [](const Engine& e) { return is_cut_off(e.mixture); }); }},
     {"Engines: stopped", kNothing, [](const State& s) { return both(s, [](const Engine& e) { return !e.running; }); }},
     {"Selector 1: down to A (magnetos off, tanks valve shut)", kSelectorDown[0],
      [](const State& s) { return s.engine[0].magnetos == 0 && !s.engine[0].tank_valve_open; }},
